The Image Scan limit test takes its expected queue and known-URL sizes from ImageRangeCount, which is itself program code, so a counting mistake shared with BuildQueue would pass unnoticed. Each range in the test should be held to an independently stated number of entries.

For each range the test calls BuildQueue, then compares m_queue.size() and KnownUrlCount() with `entries`, which is ImageRangeCount(c.first, c.last) cast to size_t, or with 0 when the scan is refused. ImageRangeCount is part of the program under test, and BuildQueue probably relies on it, directly or through the limit check. The expected value and the actual value can therefore be wrong in the same way, and the comparison then shows only that two parts of the program agree.

Take the range 1 to 5. Today ImageRangeCount gives 5 and the queue must hold 5 entries. Suppose both the count and the building code left out the last number: the queue would hold 4 entries, the expectation would also become 4, and both size checks would pass. With the number 5 written beside the range, the same mistake fails, because 4 is compared with 5. For 1 to 6, which the table marks as refused, the expected size is 0 before and after, so nothing changes there except that the 0 is stated in the row.

I put the size into the Case table as a field next to `built`, since that is where the test already states its other expected result. Computing last - first + 1 inside the loop would also avoid the call, but it would repeat the arithmetic being tested and need a special case for 3 to 1, where last lies below first. A literal is easier to verify by eye. I keep `built` as a separate field, because 3 to 1 succeeds with 0 entries while a refused range also leaves 0, so the size alone cannot tell the two apart.

The five ranges stay as they are, with 5, 0, 5, 0 and 0 entries. With the sizes in the table, the local `entries` and its cast have no purpose, and both size checks can compare with c.entries directly. The checks on BuildQueue's result and on the two settings are unaffected. ImageRangeCount still deserves checks of its own against fixed numbers, but this test should not depend on them to be meaningful.

@@ -54,8 +54,17 @@
     int32_t first;
     int32_t last;
     bool built;
+    size_t entries; // in the queue afterwards
   };
-  const Case cases[] = {{1, 5, true}, {1, 6, false}, {-2, 2, true}, {-2, 3, false}, {3, 1, true}};
+  // The sizes are written out rather than taken from ImageRangeCount, so that a counting mistake
+  // it shares with BuildQueue still shows.
+  const Case cases[] = {
+      {1, 5, true, 5},
+      {1, 6, false, 0},
+      {-2, 2, true, 5},
+      {-2, 3, false, 0},
+      {3, 1, true, 0},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
     CSession s;
@@ -71,9 +80,8 @@
     s.m_nImageFirst = c.first;
     s.m_nImageLast = c.last;
     EXPECT_EQ(s.BuildQueue(), c.built);
-    const size_t entries = static_cast<size_t>(ImageRangeCount(c.first, c.last));
-    EXPECT_EQ(s.m_queue.size(), c.built ? entries : 0u);
-    EXPECT_EQ(s.KnownUrlCount(), c.built ? entries : 0u);
+    EXPECT_EQ(s.m_queue.size(), c.entries);
+    EXPECT_EQ(s.KnownUrlCount(), c.entries);
     // A refused scan changes nothing, not even the settings an Image Scan overrides.
     EXPECT_EQ(s.m_settings.DuplicateAction, c.built ? DuplicateOverwrite : DuplicateRename);
     EXPECT_EQ(s.m_settings.UseImageFileNameFilter, !c.built);
